When a checked file call fails, the stop message should say what really happened. A failed read with code 100 currently gives "read past the end of the file or read error", so a player cannot tell a data file that was cut short from a failing disk. The message should name the one that occurred and, when a checked read runs past the end, give the file's size if it can be had. A checked read, seek, measure or close on a handle that is not open should show the handle as such, not as a file path. Exit codes and the other reasons stay the same.

The stop message is the only thing a player sees when a data file is bad, so its reason has to be precise. For code 100 it is not. DosReason returns "read past the end of the file or read error", which joins two different failures with different remedies. A file that ends too early has to be copied or installed again, whereas a read error points at the disk.

The information needed to separate them is already there. The header for LastFileErrno says that it gives the host's errno of the last failed file call, and 0 when the failure had no system reason, with a read past the end as its example. RunTimeErrorStop already fetches this value, but uses it only to append the strerror text. If DosReason receives the errno as well, it can choose between "read past the end of the file" and "read error". I give the parameter a default of 0 so that calls which pass only a code still compile. A RunTimeFault with code 100 would then read as a read past the end, but that function is documented for faults outside the files, and the drawing code uses it with 201 and 203.

Two examples show the difference. Suppose CheckedRead asks for 768 bytes from the start of VTX.DAT in the current directory, and the file is only 500 bytes long. Today the message is "Runtime error 100: cannot read 768 bytes from VTX.DAT (read past the end of the file or read error)". With the change, the part in parentheses becomes "read past the end of the file, which holds 500 bytes". If the same read fails with EIO, today's text is "read past the end of the file or read error: Input/output error", and the new text is "read error: Input/output error".

The size is worth adding because the number of bytes requested says nothing about how much of the file exists. A caller often seeks to an offset first, as the combat and scud missions do, so the failing read may start far beyond the end of a shortened file. The position would be useful too, but the platform header declares no call that returns it, and remembering the last CheckedSeek would be wrong after any read that follows it. The file's size needs no extra state and can be compared directly with a good copy.

Getting the size means another file call in the middle of reporting a failure, and two things can go wrong there. First, FileSize may fail and leave its own errno, which would turn a read past the end into a false "read error". CheckedRead therefore takes LastFileErrno before it asks for the size and passes that value on. Second, the size may be unavailable, for instance on a printer handle. I call FileSize directly and not CheckedSize, because CheckedSize would stop the program with a message about measuring the file and hide the read that failed. When FileSize fails, the size is simply left out.

The second weakness concerns handles that are not open. FileNameOf then returns "handle N", and the checked calls pass that text to RunTimeErrorStop, which gives it to DisplayPathFor as if it were a file name. DisplayPathFor returns the bare name for something in the current directory and the host path otherwise, so "handle 7" probably comes out as a path to a file that never existed. With code 103 the checked calls should show the text unchanged, giving for example "Runtime error 103: cannot seek to 1024 in handle 7 (file not open)".

I do not put the 103 rule into RunTimeErrorStop itself. Its callers elsewhere, such as the settings and hall of fame code, pass a real file name along with whatever code they received, and for them the resolved path is still the helpful form. The distinction belongs to the calls that obtain their name from a handle. Those go through StopForHandle, which decides how to show the name, while RunTimeErrorStop keeps resolving it as it does now. Both end in StopForFile, so the wording of the message is built in one place.

CheckedRead, CheckedSeek, CheckedSize and CheckedClose all need the new route, because each of them can be given a handle that is not open. CheckedClose must go on taking the name before it closes, for the reason its comment gives. CheckedOpen has a real name and no handle yet, so it can keep calling RunTimeErrorStop. The order inside RunTimeErrorStop also matters: the errno is still taken before DisplayPathFor runs, in case that function touches the file system.

The public signatures do not change, and the exit code is still the DOS code passed to StopWith. Messages for codes other than 100 keep their wording, apart from the handle text for 103. A test elsewhere that compares the complete code 100 text would need checking, although the opening words up to "read past the end of the file" remain the same for a short file.

Tests should cover a short file, where the message gives the size and no longer contains "or read error", and a seek beyond the end followed by a read, which should report the same size. A closed handle passed to each of the four calls should appear as "handle N" with no folder in front of it. Opening a missing file should still produce the "file not found" message with the host's reason. A genuine read error is harder to provoke, but reading something the host can open and not read may serve, if FileOpen accepts it.

@@ -11,14 +11,15 @@
 namespace {
 
 // Codes 2 to 5 carry DOS error reasons and codes from 100 up carry run-time reasons; any other
-// code is shown by number.
-std::string DosReason(int code) {
+// code is shown by number. Code 100 stands for two failures, told apart by the errno that the
+// failed call left: a read past the end leaves none.
+std::string DosReason(int code, int error = 0) {
   switch (code) {
     case 2: return "file not found";
     case 3: return "path not found";
     case 4: return "too many open files";
     case 5: return "access denied";
-    case 100: return "read past the end of the file or read error";
+    case 100: return error != 0 ? "read error" : "read past the end of the file";
     case 101: return "write error";
     case 103: return "file not open";
     case 201: return "range check error";
@@ -40,16 +41,38 @@
   ExitProgram(code);
 }
 
+// For a read past the end: the size of the file, so that a data file cut short can be recognised.
+// Empty when the size cannot be had, because the read is the failure to report.
+std::string SizeNote(FileHandle handle) {
+  uint32_t size = 0;
+  if (FileSize(handle, size) != 0) return {};
+  return ", which holds " + std::to_string(size) + " bytes";
+}
+
+// The stop for every failed file call. error is the errno that the call left, or 0; shownName
+// appears as given, and note follows the reason.
+[[noreturn]] void StopForFile(int code, int error, std::string_view operation, const std::string& shownName,
+                              const std::string& note = {}) {
+  std::string message = "Runtime error " + std::to_string(code) + ": cannot " + std::string(operation) + " " +
+                        shownName + " (" + DosReason(code, error) + note;
+  if (error != 0) message += ": " + std::string(std::strerror(error));
+  StopWith(code, message + ")");
+}
+
+// The same stop for a call on a handle, with the name from FileNameOf. For a handle that is not
+// open (103) that name is only "handle N", so it is not turned into a path.
+[[noreturn]] void StopForHandle(int code, int error, std::string_view operation, const std::string& name,
+                                const std::string& note = {}) {
+  StopForFile(code, error, operation, code == 103 ? name : DisplayPathFor(name), note);
+}
+
 }  // namespace
 
 // Builds, for example, "Runtime error 2: cannot open <path> (file not found: No such file or
 // directory)"; the host reason is added only when the last file call left an errno.
 void RunTimeErrorStop(int code, std::string_view operation, std::string_view file) {
   const int error = LastFileErrno();
-  std::string message = "Runtime error " + std::to_string(code) + ": cannot " + std::string(operation) + " " +
-                        DisplayPathFor(file) + " (" + DosReason(code);
-  if (error != 0) message += ": " + std::string(std::strerror(error));
-  StopWith(code, message + ")");
+  StopForFile(code, error, operation, DisplayPathFor(file));
 }
 
 void RunTimeFault(int code, std::string_view what) {
@@ -65,19 +88,24 @@
 
 void CheckedRead(FileHandle handle, void* buffer, uint32_t count) {
   if (const int code = FileRead(handle, buffer, count); code != 0) {
-    RunTimeErrorStop(code, "read " + std::to_string(count) + " bytes from", FileNameOf(handle));
+    // The errno is taken before SizeNote, whose own file call may leave another.
+    const int error = LastFileErrno();
+    const std::string note = code == 100 && error == 0 ? SizeNote(handle) : std::string();
+    StopForHandle(code, error, "read " + std::to_string(count) + " bytes from", FileNameOf(handle), note);
   }
 }
 
 void CheckedSeek(FileHandle handle, uint32_t position) {
   if (const int code = FileSeek(handle, position); code != 0) {
-    RunTimeErrorStop(code, "seek to " + std::to_string(position) + " in", FileNameOf(handle));
+    StopForHandle(code, LastFileErrno(), "seek to " + std::to_string(position) + " in", FileNameOf(handle));
   }
 }
 
 uint32_t CheckedSize(FileHandle handle) {
   uint32_t size = 0;
-  if (const int code = FileSize(handle, size); code != 0) RunTimeErrorStop(code, "measure", FileNameOf(handle));
+  if (const int code = FileSize(handle, size); code != 0) {
+    StopForHandle(code, LastFileErrno(), "measure", FileNameOf(handle));
+  }
   return size;
 }
 
@@ -85,7 +113,7 @@
   // The name is taken before closing, because a handle that is no longer open yields only "handle
   // N".
   const std::string name = FileNameOf(handle);
-  if (const int code = FileClose(handle); code != 0) RunTimeErrorStop(code, "close", name);
+  if (const int code = FileClose(handle); code != 0) StopForHandle(code, LastFileErrno(), "close", name);
 }
 
 }  // namespace platform
